The form view tests have no way to open a sheet that is landscape from the start, so its first scroll sizes go unchecked. Let a test open one, and check its page extent and line size on opening and its extent after one zoom step.

OPENED creates the SHEET_VIEW, resizes it and calls OnInitialUpdate, all inside a constructor without parameters. By the time a test can reach View, the initial update has already run, so setting Portrait from the test comes too late to affect the first sheet size. The existing landscape expectation, QSize(int(2970 * lowest), int(2100 * lowest)), therefore describes a view that was opened first and turned afterwards. A real landscape form answers IsPortrait with false from the beginning, and a mistake limited to the opening path would go unnoticed.

I give the OPENED constructor a portrait parameter that defaults to true and assign it to View->Portrait before OnInitialUpdate. The default keeps every plain OPENED declaration as it is, because Portrait probably already starts as true in SHEET_VIEW. Building the document and view by hand in the new test would also work, but it would repeat the SetAutoDelete call and the deletion order that OPENED already takes care of. Recalculating the sizes explicitly in the new test would defeat its purpose, since it would hide a wrong result from the initial update.

With the stored zoom deleted, the view should open at 1.0. A portrait sheet then measures 2100 by 2970 tenths of a millimetre, which is all the present fixture can produce on opening. With OPENED opened(false), the extent should be 2970 by 2100. A line step is a thirtieth of each side, so the line size should be 99 by 70. The swapped line size is my inference from that rule, because the existing landscape expectation covers only the extent.

One ZoomIn multiplies the zoom by 1.5, so the extent becomes 4455 by 3150. Both products are whole numbers, so truncation to int plays no part. This last check pins down that a zoom step keeps the orientation the sheet was opened with. The view probably leaves 1.5 in the settings when it is destroyed, but the click test that follows deletes the stored value before it opens its own view.

@@ -38,7 +38,9 @@
 struct OPENED {
   FORM_DOC Document;
   SHEET_VIEW *View;
-  OPENED() : View(new SHEET_VIEW(&Document)) {
+  explicit OPENED(bool portrait = true) : View(new SHEET_VIEW(&Document)) {
+    // Set before the initial update, which works out the first sheet size.
+    View->Portrait = portrait;
     Document.SetAutoDelete(false);
     View->resize(600, 500);
     View->OnInitialUpdate();
@@ -99,6 +101,21 @@
   view.Portrait = false;
   view.RecalcScrollSizes();
   EXPECT_EQ(view.GetPageExtent(), QSize(int(2970 * lowest), int(2100 * lowest)));
+}
+
+// The sheet is landscape before the initial update, and the test never calls RecalcScrollSizes
+// itself, so the first sizes come from the opening alone.
+TEST(FormView, ALandscapeSheetOpensWithItsSidesSwapped) {
+  ViewKey().DeleteValue(u"Zoom Factor"_qs);
+  OPENED opened(/*portrait=*/false);
+  SHEET_VIEW &view = *opened.View;
+  EXPECT_EQ(view.GetZoomFactor(), 1.0);
+  EXPECT_EQ(view.GetPageExtent(), QSize(2970, 2100));
+  // The line step is a thirtieth of each side here too.
+  EXPECT_EQ(view.GetLineSize(), QSize(99, 70));
+  // A zoom step keeps the orientation: 2970 * 1.5 and 2100 * 1.5.
+  view.ZoomIn();
+  EXPECT_EQ(view.GetPageExtent(), QSize(4455, 3150));
 }
 
 TEST(FormView, ClicksZoomAndDragsOnlyScroll) {
